The symbolic-link tests for the good-till-cancel store check what lies at the temporary name only when GTC_China.dat is a plain file. When GTC_China.dat is a link, the write happens beside the file it names, and nothing is planted there. The chain case keeps both links in config, and only one shape of loop is tried. Please cover leftovers beside a linked file, chains across directories, through a linked directory and to a missing file, self-naming links, links leading into a loop, and a store that never loaded. Orders depend on these writes landing in the right file.

The first test writes a stored order and a day order to kFile, puts something at kTmp, runs loadAndPersist and looks at the result. What it puts there is a link to victim, a link to a file that does not exist, or a stale file containing "half a line". In all three cases kFile is a regular file, because the test writes it directly and then asserts that it is not a symlink.

That leaves out the arrangement in which the two subjects of the file header meet. The header speaks of a link at the temporary name and of a GTC_China.dat that is itself a link, but the first test never combines them. When GTC_China.dat leads to store/orders.dat, the file that gets replaced lies in store, so the temporary name that matters is the one beside it. A store that cleaned up only beside kFile would pass the present three cases.

I therefore want the same three leftovers tried at both places. The simplest way is one more column in the table, linked, and a variable written that is either kFile or store/orders.dat. The temporary name is then written + ".tmp", and the setup and the checks use those two variables. For the plain cases written equals kFile, so their checks on content, mode and the temporary name remain exactly as strict as they are.

I considered a separate test for the linked arrangement. It would have to repeat the victim, the modes, the planting branch and most of the expectations, and the two copies could drift apart. An inner loop over both arrangements would also work, but a row for each combination gives every case its own name in SCOPED_TRACE, so a failure says directly which arrangement broke.

Take the case with a link to victim. Today the link is planted at config/GTC_China.dat.tmp and the stored lines are in config/GTC_China.dat. In the linked version, config/GTC_China.dat holds the text ../store/orders.dat, the stored lines are in store/orders.dat with mode 0640, and the planted link is store/orders.dat.tmp. After the write, store/orders.dat must hold kGtc9 and a CRLF, still with 0640, while victim still reads "keep me" with mode 0600.

The planted link already uses an absolute path, and that matters more now. Its comment gives config as the directory a relative text would be resolved from, which is true only in the plain cases. In the linked cases the planted link lies in store, so the comment has to speak of the link's own directory. The code that builds the path from dir.path() works unchanged for both.

Some expectations have to become specific to the arrangement. The assertion that kFile is not a symlink turns into an equality with c.linked, so a linked GTC_China.dat must still be a link afterwards. I also assert that written itself is not a symlink, because a rename of the planted link over the target would otherwise be easy to miss. The temporary name is checked beside the written file and beside kFile, so a leftover in either directory is caught.

One assumption here concerns the store's own code: the temporary name for a linked file is probably the resolved path with .tmp appended, just as it is for the plain file. If the store used another name, the planted leftover would survive and the new rows would fail. That should be checked against the store before relying on them, although it is the natural reading of replacing a file by a rename in its own directory.

The table of links has a weakness of its own. In the chain case, kFile names second and config/second names ../store/orders.dat, so both links lie in config. Code that resolved each text from config, whatever directory the link was in, would still arrive at the right file. A chain whose second link lies in store and has the text orders.dat tells the two apart. Resolved from store it is store/orders.dat, but resolved from config it would be config/orders.dat, which the case does not create.

Two more rows belong beside it. In one, kFile names dir/orders.dat and config/dir is a link to ../store, so the path to the file passes through a linked directory although the last component is a regular file. In the other, the existing chain leads to a file that has not been made yet, which today is tried only with a single link. Both rows fit the columns that the table already has, so the loop that runs them needs no change.

The loop test builds one shape: GTC_China.dat names other, and other names GTC_China.dat. Two further shapes are worth having. A link that names itself is the shortest loop possible. A GTC_China.dat that names other, where other and third name each other, is a loop that never returns to the starting link. Code that detected loops only by coming back to its first name would pass the present case and run on forever in that one.

The expected log line suits all three shapes, because it names config/GTC_China.dat and the system's text for too many levels of links, neither of which depends on how the loop is formed. I keep that vector once, ahead of the loop over the cases, and compare the whole log with it every time. Each case needs an empty registry and a cleared host, otherwise the second shape would see the log line of the first. The comparison of each link's text then comes from the table instead of being written out by name.

Finally, persistGTC promises to write nothing when its store was never loaded, and this deserves to be pinned for a linked file too. With an empty registry, an unguarded write would empty store/orders.dat through the link and lose both lines. The new test calls persistGTC on a fresh store and expects the two lines to be intact, the link to remain, and the inode to be the same as before. The inode matters because a file rewritten with equal content would pass a comparison of content alone.

I leave the log out of that last test. The contract says that nothing is written, but it does not say whether the store reports the refusal, and a guess about that would make the test fragile. The file header should also say where the temporary name may lie and mention the store that never loaded, since a reader uses it to find out which situations are covered. All of this is confined to the tests, so nothing changes for a host or for the stored file.

@@ -1,6 +1,7 @@
 // Symbolic links at the good-till-cancel file's names: a link planted at the
-// temporary name is never written through, and a GTC_China.dat that is a link
-// stays one while the file it names is replaced.
+// temporary name is never written through, be it beside GTC_China.dat or beside
+// the file that one leads to, and a GTC_China.dat that is a link stays one while
+// the file it names is replaced. A store that never loaded touches neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,36 +72,50 @@
         const char* name;
         bool planted;       // a link at the temporary name, else a stale file
         const char* names;  // what the link names, below the working directory
+        bool linked;        // GTC_China.dat is a link: the temporary name is beside the file it names
     } cases[] = {
-        {"link to a file the host can write", true, "victim"},
-        {"link to a file not there", true, "made-by-nobody"},
-        {"stale file of a killed writer", false, ""},
+        {"link to a file the host can write", true, "victim", false},
+        {"link to a file not there", true, "made-by-nobody", false},
+        {"stale file of a killed writer", false, "", false},
+        {"beside a linked file: link to a file the host can write", true, "victim", true},
+        {"beside a linked file: link to a file not there", true, "made-by-nobody", true},
+        {"beside a linked file: stale file of a killed writer", false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedWorkDir dir("gtc-test");
         gtctest::startEmpty();
         host->clear();
-        ASSERT_TRUE(testsupport::writeFile(kFile, kGtc9 + CRLF + kDay8 + CRLF));
+        // The regular file that holds the orders, and the temporary name that goes with it.
+        const std::string written = c.linked ? "store/orders.dat" : kFile;
+        const std::string tmp = written + ".tmp";
+        if (c.linked) {
+            fs::create_directory("store");
+            fs::create_symlink("../store/orders.dat", kFile);
+        }
+        ASSERT_TRUE(testsupport::writeFile(written, kGtc9 + CRLF + kDay8 + CRLF));
         // The stored file and the victim get different modes, so a mode carried over to the wrong
         // file would show.
-        ASSERT_EQ(0, ::chmod(kFile.c_str(), 0640));
+        ASSERT_EQ(0, ::chmod(written.c_str(), 0640));
         ASSERT_TRUE(testsupport::writeFile("victim", "keep me"));
         ASSERT_EQ(0, ::chmod("victim", 0600));
         if (c.planted) {
-            // The link holds an absolute path, because a relative one would be resolved from
-            // config, where the link lies, and not from the working directory.
-            fs::create_symlink(dir.path() / c.names, kTmp);
+            // The link holds an absolute path, because a relative one would be resolved from the
+            // directory the link lies in, and not from the working directory.
+            fs::create_symlink(dir.path() / c.names, tmp);
         } else {
-            ASSERT_TRUE(testsupport::writeFile(kTmp, "half a line"));
-            ASSERT_EQ(0, ::chmod(kTmp.c_str(), 0666));
+            ASSERT_TRUE(testsupport::writeFile(tmp, "half a line"));
+            ASSERT_EQ(0, ::chmod(tmp.c_str(), 0666));
         }
         loadAndPersist();
-        EXPECT_EQ(kGtc9 + CRLF, testsupport::readFile(kFile));
-        EXPECT_FALSE(fs::is_symlink(kFile));
-        EXPECT_EQ(0640u, modeOf(kFile));
+        EXPECT_EQ(kGtc9 + CRLF, testsupport::readFile(written));
+        // A planted link renamed over the orders would make a link of them.
+        EXPECT_FALSE(fs::is_symlink(written));
+        EXPECT_EQ(0640u, modeOf(written));
+        EXPECT_EQ(c.linked, fs::is_symlink(kFile));
         // symlink_status looks at the name itself. A plain exists follows links and would report a
         // dangling one as not there, hiding a leftover.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(kTmp)));
         EXPECT_EQ(std::optional<std::string>("keep me"), testsupport::readFile("victim"));
         EXPECT_EQ(0600u, modeOf("victim"));
@@ -122,7 +137,12 @@
         {"relative link", {{kFile, "../store/orders.dat"}}, true},
         {"absolute link", {{kFile, "<abs>/store/orders.dat"}}, true},
         {"chain of links", {{kFile, "second"}, {"config/second", "../store/orders.dat"}}, true},
+        // The second link lies in store, so its text means store/orders.dat; resolved from config
+        // it would name a file that is not there.
+        {"chain across directories", {{kFile, "../store/second"}, {"store/second", "orders.dat"}}, true},
+        {"link through a linked directory", {{kFile, "dir/orders.dat"}, {"config/dir", "../store"}}, true},
         {"link to a file not made yet", {{kFile, "../store/orders.dat"}}, false},
+        {"chain to a file not made yet", {{kFile, "second"}, {"config/second", "../store/orders.dat"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,19 +182,50 @@
 }
 
 TEST_F(GTCLinksTest, LinksInALoopAreLoggedAndLeftAlone) {
-    testsupport::ScopedWorkDir dir("gtc-test");
-    // Both texts are resolved within config, so GTC_China.dat leads to other and other leads back.
-    fs::create_symlink("other", kFile);
-    fs::create_symlink("GTC_China.dat", "config/other");
-    loadAndPersist();
-    EXPECT_EQ(fs::path("other"), fs::read_symlink(kFile));
-    EXPECT_EQ(fs::path("GTC_China.dat"), fs::read_symlink("config/other"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kTmp)));
+    static const struct {
+        const char* name;
+        // The links all lie in config, so each text is resolved within config.
+        std::vector<std::pair<std::string, std::string>> links;  // name, what it names
+    } cases[] = {
+        {"two links that name each other", {{kFile, "other"}, {"config/other", "GTC_China.dat"}}},
+        {"link that names itself", {{kFile, "GTC_China.dat"}}},
+        // Following this one never comes back to GTC_China.dat.
+        {"link into a loop of others", {{kFile, "other"}, {"config/other", "third"}, {"config/third", "other"}}},
+    };
+    // The log names the file the store was asked for, whatever the shape of the loop.
     const std::vector<std::string> expected = {
         "persistGTC: cannot follow the links of config/GTC_China.dat: Too many levels of symbolic links; the old "
         "file is left as it was"};
-    // This is the whole log: loading says nothing about the loop, only the write does.
-    EXPECT_EQ(expected, host->logs());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedWorkDir dir("gtc-test");
+        gtctest::startEmpty();
+        host->clear();
+        for (const auto& [name, names] : c.links) fs::create_symlink(names, name);
+        loadAndPersist();
+        for (const auto& [name, names] : c.links) EXPECT_EQ(fs::path(names), fs::read_symlink(name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kTmp)));
+        // This is the whole log: loading says nothing about the loop, only the write does.
+        EXPECT_EQ(expected, host->logs());
+    }
+}
+
+TEST_F(GTCLinksTest, StoreThatNeverLoadedLeavesTheLinkAndItsFileAlone) {
+    testsupport::ScopedWorkDir dir("gtc-test");
+    const std::string target = "store/orders.dat";
+    const std::string content = kGtc9 + CRLF + kDay8 + CRLF;
+    fs::create_directory("store");
+    ASSERT_TRUE(testsupport::writeFile(target, content));
+    fs::create_symlink("../store/orders.dat", kFile);
+    const ino_t before = inodeOf(target);
+    // The registry is empty, so a write made all the same would empty the file.
+    GtcStore store;
+    store.persistGTC();
+    EXPECT_TRUE(fs::is_symlink(kFile));
+    EXPECT_EQ(content, testsupport::readFile(target));
+    EXPECT_EQ(before, inodeOf(target)) << "replaced by a store that never loaded";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kTmp)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
 }
 
 }  // namespace
